FontFromRecord and RecordFromFont each spell out by hand how the record's family codes, quality codes and on/off bytes correspond to QFont's style hints, style strategies and italic, underline and strike-out properties. The same pairings therefore exist twice, once per direction, and a change made to one function can silently miss the other, after which a saved popup font no longer reads back as it was stored. Please have each of these pairings stated once and used for both reading and writing. Results must stay exactly as they are, for fonts and stored records alike.

The two conversion functions are meant to be inverses for what the record can hold, but for three groups of fields they share only the names of offsets and codes. The correspondence itself is written out twice. FontFromRecord has a switch from family code to style hint, and RecordFromFont has another switch from style hint to family code. The quality byte is handled by an if/else chain in each function, and the italic, underline and strike-out bytes take three statements in each.

The cause of the risk is that nothing ties the two halves together. If somebody adds a family code to the reading switch and forgets the writing one, the file still compiles, and a font with that hint is stored with family 0. The header comment admits as much when it says that a field moved for one function must move for the other. That is a rule for the maintainer to remember, and I would rather have the code carry it.

These pairings are plain data, so I put them into small tables next to the constants they use and let both functions walk the same tables. kFamilyHints pairs a family code with a QFont::StyleHint, kQualityStrategies pairs a quality code with a QFont::StyleStrategy, and kFlagFields pairs a byte offset with the getter and setter of the matching QFont property.

One alternative is a pair of helper functions per mapping, such as one from code to hint and one from hint to code, placed side by side. That brings the two switches closer together, but there are still two of them, so the pairings could still drift apart. A table removes the second statement altogether. I also leave height, weight, pitch and face name as they are, because their two directions involve different logic, such as clamping or conversion from points, and a table would hide that instead of simplifying it.

The family mapping is not one-to-one, and this needs care. When writing, both QFont::Monospace and QFont::TypeWriter become kFamilyModern, while reading kFamilyModern gives Monospace. The table therefore has six rows for five codes, and the Monospace row stands before the TypeWriter row. The reading loop stops at its first match, so it never reaches TypeWriter. The writing loop needs no break, because each hint occurs in one row only. I state the ordering rule in the comment above the table, since an innocent re-sorting would change what a stored font reads back as.

The quality mapping has a similar subtlety on the writing side. A style strategy is a set of bits, and the present code tests NoAntialias before PreferAntialias, so a font carrying both bits is stored with kNonAntialiasedQuality. The new loop tests the rows in the same order and breaks at the first bit that is set, which preserves that precedence. On the reading side the two codes differ, so at most one row can match and no break is needed.

The order of the two steps in FontFromRecord also matters. QFont::setStyleHint takes a strategy as its second argument, which defaults to PreferDefault, so calling it after setStyleStrategy would discard the antialiasing choice. The present code sets the hint first and the strategy second. I keep that order and add a short comment, because two similar-looking loops invite somebody to swap them.

Take a pitch-and-family byte of 0x31 together with a quality byte of 3. Today the mask with 0xF0 leaves 0x30, the switch selects the kFamilyModern case and sets Monospace, and the if chain then sets NoAntialias. With the tables, 0x30 matches the kFamilyModern row that holds Monospace, the loop stops, and the quality loop finds 3 in its first row and sets NoAntialias. On the way back, Monospace gives 0x30 and the low bits give kFixedPitch, so the byte is 0x31 again under both versions, and the quality is 3 again.

The other instructive input is a font whose hint is TypeWriter. Today it falls into the shared case with Monospace and is stored as 0x30. In the new code the TypeWriter row supplies the same 0x30. Codes and hints that have no row also behave as before. A family of 0x70 matches nothing, so setStyleHint is not called at all, just as with the empty default case. A hint such as QFont::Fantasy leaves the local family variable at its initial 0.

For the on/off bytes, reading treats any nonzero value as true and writing stores 1 or 0. Both rules move unchanged into one-line loops over kFlagFields. A stored italic byte of 2 still gives an italic font and is still written back as 1. The rows hold pointers to QFont member functions, which are not overloaded, so their addresses can be taken without a cast.

I declare kFlagFields const rather than constexpr, while the other two tables are constexpr. The member functions belong to a Qt library that may be linked dynamically, and on some platforms the address of an imported function is not accepted as a constant expression. The other tables hold only integers and enumerators, so they do not have that problem. All three tables sit beside the existing constants, ahead of both functions that use them, and need no further include.

Nothing changes for callers. The function signatures, the record layout and the stored bytes stay the same, so the popup settings that go through FontFromRecord and RecordFromFont keep working with data already saved. The one comment that needs mending is the header comment, whose last sentence should now say that the pairings live in shared tables and are changed in one place for both directions.

The existing tests already compare a record with its round trip, and that is the most useful check here. If I were to pin down more, I would cover the asymmetric spots: a TypeWriter font that is stored as 0x30 and reads back as Monospace, a font with both antialiasing bits that is stored with quality 3, and an unknown family code that leaves the style hint at its default. Those are the cases where a reordered row or a missing break would show, while a simple round trip of a common font would probably still pass.

@@ -1,8 +1,9 @@
 /*
  * Converts between the settings store's fixed-size logical-font record and QFont, and between
  * 0x00BBGGRR colour numbers and QColor. The record's fields are little-endian 32-bit values and
- * single bytes at fixed offsets. FontFromRecord and RecordFromFont share these offsets and code
- * constants, so a field moved for one must move for the other.
+ * single bytes at fixed offsets. FontFromRecord and RecordFromFont share these offsets and the
+ * tables that pair flag bytes, family codes and quality codes with their QFont values, so such a
+ * pairing is changed in one place for both directions.
  */
 #include "ui/logical_font.h"
 
@@ -20,12 +21,50 @@
 constexpr int kItalic = 20, kUnderline = 21, kStrikeOut = 22, kCharset = 23;
 constexpr int kQuality = 26, kPitchAndFamily = 27, kFace = 28, kFaceSize = 32;
 
+// The on/off bytes, each with the QFont property it stands for.
+struct FlagField {
+  int offset;
+  bool (QFont::*get)() const;
+  void (QFont::*set)(bool);
+};
+const FlagField kFlagFields[] = {
+    {kItalic, &QFont::italic, &QFont::setItalic},
+    {kUnderline, &QFont::underline, &QFont::setUnderline},
+    {kStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 constexpr uint8_t kDefaultCharset = 1;
 constexpr uint8_t kNonAntialiasedQuality = 3;
 constexpr uint8_t kAntialiasedQuality = 4;
 constexpr uint8_t kFixedPitch = 1, kVariablePitch = 2;
 constexpr uint8_t kFamilyRoman = 0x10, kFamilySwiss = 0x20, kFamilyModern = 0x30,
                   kFamilyScript = 0x40, kFamilyDecorative = 0x50;
+
+// Family codes and style hints. A code is read as the first hint listed for it, so Monospace must
+// stand before TypeWriter: both are stored as kFamilyModern, which reads back as Monospace.
+struct FamilyHint {
+  uint8_t family;
+  QFont::StyleHint hint;
+};
+constexpr FamilyHint kFamilyHints[] = {
+    {kFamilyRoman, QFont::Serif},
+    {kFamilySwiss, QFont::SansSerif},
+    {kFamilyModern, QFont::Monospace},
+    {kFamilyModern, QFont::TypeWriter},
+    {kFamilyScript, QFont::Cursive},
+    {kFamilyDecorative, QFont::Decorative},
+};
+
+// Quality codes and style strategies. A font with both strategy bits is stored with the code listed
+// first.
+struct QualityStrategy {
+  uint8_t quality;
+  QFont::StyleStrategy strategy;
+};
+constexpr QualityStrategy kQualityStrategies[] = {
+    {kNonAntialiasedQuality, QFont::NoAntialias},
+    {kAntialiasedQuality, QFont::PreferAntialias},
+};
 
 // Assembles four bytes lowest first; the cast back to signed keeps negative heights, e.g. bytes F4
 // FF FF FF give -12.
@@ -57,25 +96,20 @@
   // A weight of zero or below falls back to normal; any other value is clamped to 1..1000 before
   // the cast, so an out-of-range stored number cannot reach setWeight.
   font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
-  font.setItalic(record[kItalic] != 0);
-  font.setUnderline(record[kUnderline] != 0);
-  font.setStrikeOut(record[kStrikeOut] != 0);
+  for (const FlagField& flag : kFlagFields) (font.*flag.set)(record[flag.offset] != 0);
   const uint8_t pitchAndFamily = record[kPitchAndFamily];
   // The low two bits hold the pitch and the high nibble the family; a family outside the five
   // known ones leaves the style hint at its default.
   font.setFixedPitch((pitchAndFamily & 3) == kFixedPitch);
-  switch (pitchAndFamily & 0xF0) {
-    case kFamilyRoman: font.setStyleHint(QFont::Serif); break;
-    case kFamilySwiss: font.setStyleHint(QFont::SansSerif); break;
-    case kFamilyModern: font.setStyleHint(QFont::Monospace); break;
-    case kFamilyScript: font.setStyleHint(QFont::Cursive); break;
-    case kFamilyDecorative: font.setStyleHint(QFont::Decorative); break;
-    default: break;
+  for (const FamilyHint& entry : kFamilyHints) {
+    if (entry.family == (pitchAndFamily & 0xF0)) {
+      font.setStyleHint(entry.hint);
+      break;
+    }
   }
-  if (record[kQuality] == kNonAntialiasedQuality) {
-    font.setStyleStrategy(QFont::NoAntialias);
-  } else if (record[kQuality] == kAntialiasedQuality) {
-    font.setStyleStrategy(QFont::PreferAntialias);
+  // Only after the style hint: setStyleHint also sets the strategy back to its default.
+  for (const QualityStrategy& entry : kQualityStrategies) {
+    if (entry.quality == record[kQuality]) font.setStyleStrategy(entry.strategy);
   }
   return font;
 }
@@ -92,24 +126,17 @@
   PutLe32(&r, kEscapement, 0);
   PutLe32(&r, kOrientation, 0);
   PutLe32(&r, kWeight, static_cast<int32_t>(font.weight()));
-  r[kItalic] = font.italic() ? 1 : 0;
-  r[kUnderline] = font.underline() ? 1 : 0;
-  r[kStrikeOut] = font.strikeOut() ? 1 : 0;
+  for (const FlagField& flag : kFlagFields) r[flag.offset] = (font.*flag.get)() ? 1 : 0;
   r[kCharset] = kDefaultCharset;
-  if (font.styleStrategy() & QFont::NoAntialias) {
-    r[kQuality] = kNonAntialiasedQuality;
-  } else if (font.styleStrategy() & QFont::PreferAntialias) {
-    r[kQuality] = kAntialiasedQuality;
+  for (const QualityStrategy& entry : kQualityStrategies) {
+    if (font.styleStrategy() & entry.strategy) {
+      r[kQuality] = entry.quality;
+      break;
+    }
   }
   uint8_t family = 0;
-  switch (font.styleHint()) {
-    case QFont::Serif: family = kFamilyRoman; break;
-    case QFont::SansSerif: family = kFamilySwiss; break;
-    case QFont::Monospace:
-    case QFont::TypeWriter: family = kFamilyModern; break;
-    case QFont::Cursive: family = kFamilyScript; break;
-    case QFont::Decorative: family = kFamilyDecorative; break;
-    default: break;
+  for (const FamilyHint& entry : kFamilyHints) {
+    if (entry.hint == font.styleHint()) family = entry.family;
   }
   r[kPitchAndFamily] = static_cast<unsigned char>(family | (font.fixedPitch() ? kFixedPitch : kVariablePitch));
   // The face name: at most 31 bytes, never ending inside a UTF-8 sequence.
